When a sample file or the manual is missing from the source tree, the DOS manual tests read it as an empty text. A comparison can then pass without checking anything, or fail with a misleading message. A host file that cannot be opened should fail the test and name its path.

`slurp` opens a host file with `std::ifstream` and returns whatever the stream buffer iterators yield. It does not look at the state of the stream after opening. For a path that does not exist, the stream is in a failed state, the iterator range is empty, and the caller gets an empty string. That is the same value as the content of a file that exists and has no bytes, so the caller cannot tell the two cases apart.

This matters because the files under `SAMPLE_DRIVE` serve as expected values. `dosbox::Run` makes its image from a host folder, so a sample file missing from that folder is missing from the image too. `readFile` returns a plain string and `exists` is a separate question, so a missing image file probably reads as empty as well. An equality check between the two sides would then compare an empty string with an empty string and pass. If the manual is the missing file, the check on `manualExamples()` probably does fail, but it shows an empty list against the three commands, which looks like a manual without examples.

I want the check inside `slurp`, because every caller then gets it, and a guard beside each comparison would be easy to forget. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since fatal assertions cannot be used in a function that returns a string. The function still returns an empty string after recording the failure, so the test goes on, but it can no longer pass. A file that opens and happens to be empty stays valid, because only the opening is judged.

Take `SAMPLE_DRIVE + "/NOSUCH.SYS"`. Today `slurp` returns an empty string for it and the test result is untouched. With the check, it returns the same empty string and also records "cannot open " followed by the full path. For a file that opens, the same return statement runs as before. A small test should pin down the missing case, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that by expecting exactly one non-fatal failure with that text. It needs no DOSBox, so it can stand outside the `DosManualE2E` fixture, whose `SetUp` deals with missing tools.

@@ -2,6 +2,7 @@
 // DOSBox as they stand, with the file each changes read back.  BOOTPAD /? is
 // DosOptions' test.  A new example there without a test here fails.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,15 @@
 
 const std::string SAMPLE_DRIVE = BOOTPAD_SOURCE_DIR "/examples/drive-c";
 
+// The bytes of a host file.  One that cannot be opened fails the test: an
+// empty string could match a file that is missing from the image as well.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,6 +50,16 @@
 TEST(DosManual, EveryExampleIsRun)
 {
     EXPECT_EQ(manualExamples(), (std::vector<std::string>{"BOOTPAD", "BOOTPAD file", "BOOTPAD /?"}));
+}
+
+// A host file that is not there is a failure of its own, not just an empty
+// text to compare with.
+TEST(DosManual, MissingHostFileFails)
+{
+    const std::string missing = SAMPLE_DRIVE + "/NOSUCH.SYS";
+    std::string bytes = "unread";
+    EXPECT_NONFATAL_FAILURE(bytes = slurp(missing), "cannot open " + missing);
+    EXPECT_EQ(bytes, "");
 }
 
 class DosManualE2E : public ::testing::Test {
